Simplify how a WHERE conjunct is turned into index key ranges. Today BETWEEN is worked out as two unrelated comparisons: each bound gets its own list of ranges, every low range is intersected with every high one, and most pairs are thrown away when both bounds are numeric. The rules for numbers are written per operator, so they cannot take a low and a high bound together, and Text or Blob bounds are copied more often than needed. BETWEEN and the plain comparisons should share one direct translation. The ranges produced, and their order, must stay exactly as they are.

The Between branch of collect_into calls comparison_key_ranges twice, once with Ge and the low literal and once with Le and the high literal, and then intersects every range of the first list with every range of the second. It also dereferences both optionals unchecked, relying on a comment that Ge and Le always write a range. The result is correct, but it is a roundabout way to describe one interval that has two known ends.

The cause lies one level down. int_key_range takes a CompareOp and a single count of millionths, so it can only express a range that is open on one side, or a single point for Eq. comparison_key_ranges has the same shape: one operator and one literal. A conjunct with two bounds has no way in, so Between has to build two half-open answers and cut them against each other afterwards.

Take x BETWEEN 2.5 AND 7. Under the present lines, Ge 2.5 gives three ranges: Int from 3 to kI64Max, Decimal from 2500000 to kI128Max, and everything above the largest Decimal. Le 7 gives two: Int from kI64Min to 7, and Decimal from kI128Min to 7000000. That makes six intersections. Four of them are empty, and the two that survive are Int 3 to 7 and Decimal 2500000 to 7000000.

Long Text and Blob bounds pay in a different way. make_index_bound takes the literal by const reference and returns a range that owns its values, and intersect_key_ranges also takes const references and returns an owning range. A Text low bound is therefore copied when its range is written, again when that range is narrowed against above_null, and once more when Between intersects the two sides. One copy is enough.

The useful observation is that a KeyRange already describes what the SQL text says. make_index_bound produces it for the five operators that have a range, and BETWEEN is simply an included low bound with an included high bound. I therefore want one function, written_key_ranges, that takes such a written range and translates it into storage-order ranges. comparison_key_ranges then only has to write the range and pass it on, and Between does the same with its two literals.

I considered keeping the pairwise intersection and merely skipping pairs of different variants. That would leave the rules split by operator, and it is easy to get wrong, because pairs of different variants are not always empty. For BETWEEN 1 AND 'a', the high side is one range from just above Null up to 'a', and it overlaps all three low ranges. The rule belongs to the two bounds taken together, so that is where I want to state it.

For Int keys, the switch collapses into two independent decisions. With q as the floor of the literal, the lowest key is q only when the bound is included and the literal is whole; otherwise it is q + 1. The highest key is q - 1 only when the bound is excluded and the literal is whole; otherwise it is q. This gives the same values as the Lt, Le, Gt and Ge cases: Lt 3 ends at 2, Lt 2.5 ends at 2, Gt 3 starts at 4 and Ge 2.5 starts at 3.

Eq needs no case of its own, because it is a range whose two bounds are the same included literal. For 3, both ends come out as 3. For 2.5, the lower end is 3 and the upper end is 2, so the existing lo > hi check returns no Int range, which is what the explicit fraction test does today. A literal outside the 64-bit range is caught by the same check once the clamp has run, whether it lies below kI64Min or above kI64Max.

BETWEEN 2.5 AND 7 now goes straight to the answer. The lower bound has m = 2500000 and q = 2 with a fraction, so lo is 3; the upper bound has m = 7000000 and q = 7 and is included, so hi is 7. The Decimal range takes its ends from the same two counts. The upper bound is a number, so nothing above the Decimals is listed. The output is again Int 3 to 7 followed by Decimal 2500000 to 7000000, with no discarded pairs.

Ranges without a number need care, because their present form must survive. A comparison such as x < 'a' yields a single range today, from just above Null up to 'a', and not one range per variant. When neither bound is numeric, the new function therefore keeps the written range whole and only replaces an unbounded lower side with an excluded Null. If the bounds of a Text or Blob BETWEEN are reversed, key_range_empty drops the range.

Mixed bounds are the remaining case. A Text or Blob lower bound with a numeric upper bound can match no key, since every number sorts below it, so the list is empty. A numeric lower bound with a Text upper bound has no numeric ceiling: Int runs to kI64Max, Decimal runs to kI128Max, and the last range starts above the largest Decimal and ends at the written Text bound. For > and >=, that same upper side is simply unbounded, which gives the range they produce now.

Null needs an explicit check on both ends, and it has to distinguish a written Null from a missing bound, because KeyBound also stores a Null value when it is Unbounded. I test the kind first and then the value. A Null on either side of BETWEEN gives an empty list, and the column entry is still pushed with no ranges in it. That matters to the index planner, which walks the entries of collect_index_ranges: an empty list says that no key can match, while a missing entry says nothing about the column.

The extremes of Decimal deserve a look too, since intersecting with all_decimals used to handle them. A Gt with kI128Max gives a lower bound excluded at the maximum and an upper bound included at the same value, which key_range_empty reports as empty. A Lt with kI128Min is empty for the mirrored reason. Checking the Decimal range before pushing it is therefore enough, and no list contains an empty range, which the tests for comparison_key_ranges already require.

The public signatures stay as they are, and Ne, Like and NotLike still return no list because make_index_bound declines them first. The tests should pin exact ranges and their order for BETWEEN 2.5 AND 7, for BETWEEN 2.2 AND 2.8, where only a Decimal range remains, for a number paired with Text in both directions, for a Null on each side, and for reversed bounds. For the single comparisons, whole and fractional literals under each operator, together with the 64-bit limits, cover the rewritten Int arithmetic.

@@ -2,9 +2,10 @@
  * Maps a WHERE comparison onto the key ranges of a column index that can hold keys for which it is
  * true. make_index_bound gives the range a comparison writes, intersect_key_ranges narrows two
  * ranges through higher_lower and lower_upper and drops an empty result by key_range_empty, and
- * comparison_key_ranges splits a numeric literal into an Int range (int_key_range, worked in
- * millionths), a Decimal range and, for > and >=, the keys above every Decimal.
- * collect_index_ranges gathers these per column through collect_into.
+ * written_key_ranges splits one with a numeric bound into an Int range (int_key_range, worked in
+ * millionths), a Decimal range and, without a numeric upper bound, the keys above every Decimal.
+ * comparison_key_ranges and a Between both go through it; collect_index_ranges gathers the ranges
+ * per column through collect_into.
  */
 #include "db/access/key_range.h"
 
@@ -40,6 +41,14 @@
   return a.kind == Kind::Excluded ? a : b;
 }
 
+// False for an unbounded side as well, since its value is Null.
+bool is_number(const KeyBound& bound) { return bound.value.is_int() || bound.value.is_decimal(); }
+
+// i128 keeps the scaled Int from overflowing; a Decimal's value is millionths as it stands.
+i128 millionths_of(const Value& number) {
+  return number.is_int() ? i128{number.as_int()} * kMillionths : number.as_decimal();
+}
+
 // Division truncates toward zero, so a negative m with a remainder is stepped down one: m =
 // -kMillionths - 1 truncates to -1 and becomes -2, the largest integer not above m / kMillionths.
 i128 floor_div_millionths(i128 m) {
@@ -48,38 +57,22 @@
   return q;
 }
 
-// The Int keys of a numeric comparison with m millionths, clamped to the 64-bit range.
-std::optional<KeyRange> int_key_range(CompareOp op, i128 m) {
-  const i128 q = floor_div_millionths(m);
-  // True when the literal is a whole number, so q is the literal itself rather than the integer
-  // just below it.
-  const bool exact = m % kMillionths == 0;
+// The Int keys within the numeric bounds of `written`, clamped to the 64-bit range. A side that is
+// not a number does not limit them. = 2.5 gives lo = 3 and hi = 2, so no key.
+std::optional<KeyRange> int_key_range(const KeyRange& written) {
   i128 lo = kI64Min;
   i128 hi = kI64Max;
-  switch (op) {
-    case CompareOp::Eq:
-      // A literal with a fraction equals no Int key.
-      if (!exact) return std::nullopt;
-      lo = hi = q;
-      break;
-    case CompareOp::Lt:
-      // For an exact literal 3, q = 3 fails x < 3, so hi = 2; for 2.5, q = 2 already lies below it
-      // and is kept.
-      hi = exact ? q - 1 : q;
-      break;
-    case CompareOp::Le:
-      hi = q;
-      break;
-    case CompareOp::Gt:
-      // Both 2.5 and 3 need the next integer above q: lo = 3 and lo = 4.
-      lo = q + 1;
-      break;
-    case CompareOp::Ge:
-      // For 2.5, q = 2 is below the literal, so lo = 3; for an exact 3, lo = 3.
-      lo = exact ? q : q + 1;
-      break;
-    default:
-      return std::nullopt;
+  if (is_number(written.lower)) {
+    const i128 m = millionths_of(written.lower.value);
+    const i128 q = floor_div_millionths(m);
+    // Only an included whole number is a key itself: >= 3 gives 3, > 3 gives 4; 2.5 gives 3 in both.
+    lo = written.lower.kind == Kind::Included && m % kMillionths == 0 ? q : q + 1;
+  }
+  if (is_number(written.upper)) {
+    const i128 m = millionths_of(written.upper.value);
+    const i128 q = floor_div_millionths(m);
+    // Only an excluded whole number steps below q: < 3 gives 2, <= 3 gives 3; 2.5 gives 2 in both.
+    hi = written.upper.kind == Kind::Excluded && m % kMillionths == 0 ? q - 1 : q;
   }
   if (lo < kI64Min) lo = kI64Min;
   if (hi > kI64Max) hi = kI64Max;
@@ -88,6 +81,46 @@
   if (lo > hi) return std::nullopt;
   return KeyRange{KeyBound::included(Value::integer(static_cast<int64_t>(lo))),
                   KeyBound::included(Value::integer(static_cast<int64_t>(hi)))};
+}
+
+// The key ranges, in key order, of a range written in a WHERE, where an Int and a Decimal compare
+// numerically.
+std::vector<KeyRange> written_key_ranges(KeyRange written) {
+  std::vector<KeyRange> ranges;
+  const bool has_lower = written.lower.kind != Kind::Unbounded;
+  const bool has_upper = written.upper.kind != Kind::Unbounded;
+  // A comparison with Null is never true, so no key is listed.
+  if (has_lower && written.lower.value.is_null()) return ranges;
+  if (has_upper && written.upper.value.is_null()) return ranges;
+
+  const bool number_low = is_number(written.lower);
+  const bool number_high = is_number(written.upper);
+  if (!number_low && !number_high) {
+    // Unbounded below would reach the Null keys at the bottom of the storage order.
+    if (!has_lower) written.lower = KeyBound::excluded(Value::null());
+    if (!key_range_empty(written)) ranges.push_back(std::move(written));
+    return ranges;
+  }
+  // A Text or Blob lower bound lies above any numeric upper one.
+  if (has_lower && !number_low) return ranges;
+
+  if (auto ints = int_key_range(written)) ranges.push_back(std::move(*ints));
+  // A side without a number ends at the last Decimal, leaving the other variants to their ranges.
+  KeyRange decimals{KeyBound::included(Value::decimal(kI128Min)),
+                    KeyBound::included(Value::decimal(kI128Max))};
+  if (number_low) {
+    decimals.lower = KeyBound{written.lower.kind, Value::decimal(millionths_of(written.lower.value))};
+  }
+  if (number_high) {
+    decimals.upper = KeyBound{written.upper.kind, Value::decimal(millionths_of(written.upper.value))};
+  }
+  if (!key_range_empty(decimals)) ranges.push_back(std::move(decimals));
+  // Text and Blob keys compare above any number, so only a numeric upper bound shuts them all out.
+  if (!number_high) {
+    ranges.push_back(
+        KeyRange{KeyBound::excluded(Value::decimal(kI128Max)), std::move(written.upper)});
+  }
+  return ranges;
 }
 
 // Recurses only through And; an Or, In, IsNull or a Compare with no ranges (Ne, Like, NotLike)
@@ -102,19 +135,9 @@
     }
   } else if (const auto* b = std::get_if<Predicate::Between>(&predicate.node)) {
     if (b->negated) return;
-    // Ge and Le always write a range, so both optionals hold a list here.
-    const auto lows = comparison_key_ranges(CompareOp::Ge, b->low);
-    const auto highs = comparison_key_ranges(CompareOp::Le, b->high);
-    ColumnKeyRanges entry{b->column, {}};
-    // Every low range is intersected with every high one because a numeric bound maps to separate
-    // Int, Decimal and text ranges; a pair of different variants comes out empty and is skipped.
-    // The entry is pushed even when no pair intersects.
-    for (const KeyRange& low : *lows) {
-      for (const KeyRange& high : *highs) {
-        if (auto both = intersect_key_ranges(low, high)) entry.ranges.push_back(std::move(*both));
-      }
-    }
-    out.push_back(std::move(entry));
+    KeyRange written{KeyBound::included(b->low), KeyBound::included(b->high)};
+    // The entry is pushed even when no key lies between the bounds.
+    out.push_back(ColumnKeyRanges{b->column, written_key_ranges(std::move(written))});
   }
 }
 
@@ -157,36 +180,7 @@
 std::optional<std::vector<KeyRange>> comparison_key_ranges(CompareOp op, const Value& literal) {
   std::optional<KeyRange> written = make_index_bound(op, literal);
   if (!written) return std::nullopt;
-  std::vector<KeyRange> ranges;
-  // A comparison with Null is never true, so no key is listed.
-  if (literal.is_null()) return ranges;
-
-  if (literal.is_text() || literal.is_blob()) {
-    // Lt and Le write a range unbounded below, which would reach the Null keys at the bottom of
-    // the storage order; excluding Null keeps them out.
-    const KeyRange above_null{KeyBound::excluded(Value::null()), KeyBound::unbounded()};
-    if (auto r = intersect_key_ranges(*written, above_null)) ranges.push_back(std::move(*r));
-    return ranges;
-  }
-
-  // i128 keeps the scaled Int from overflowing; a Decimal's value is used as millionths as it
-  // stands.
-  const i128 m = literal.is_int() ? i128{literal.as_int()} * kMillionths : literal.as_decimal();
-  if (auto ints = int_key_range(op, m)) ranges.push_back(std::move(*ints));
-  // Confines the Decimal range to Decimal keys: Lt 2 writes (unbounded, Decimal 2) and becomes
-  // [Decimal kI128Min, Decimal 2), leaving Int keys to the Int range.
-  const KeyRange all_decimals{KeyBound::included(Value::decimal(kI128Min)),
-                              KeyBound::included(Value::decimal(kI128Max))};
-  const std::optional<KeyRange> decimal_written = make_index_bound(op, Value::decimal(m));
-  if (auto decimals = intersect_key_ranges(*decimal_written, all_decimals)) {
-    ranges.push_back(std::move(*decimals));
-  }
-  // Text and Blob keys compare above any number, so > and >= also take every key above the largest
-  // Decimal.
-  if (op == CompareOp::Gt || op == CompareOp::Ge) {
-    ranges.push_back(KeyRange{KeyBound::excluded(Value::decimal(kI128Max)), KeyBound::unbounded()});
-  }
-  return ranges;
+  return written_key_ranges(std::move(*written));
 }
 
 std::vector<ColumnKeyRanges> collect_index_ranges(const Predicate& predicate) {
